The page generator can print the characters drawn in a font kind, but only as raw text. A stylesheet's `unicode-range` descriptor, and a subsetting tool that takes code points, need numbers. Someone therefore has to convert the characters by hand, and a space is easy to miss. Please add a `unicode-range KIND` command that accepts the same three kinds as `characters`. It should print the same characters as a CSS `unicode-range` value, in ascending order with consecutive code points joined, such as `U+20, U+430-432`. The usage text should mention it. What `characters` prints must stay as it is.

The `characters` command in `main` maps `standard`, `large-bold` or `credit-italic` to a `FontKind` and writes the result of `characters` to standard output as UTF-8 text. That suits a tool that accepts literal text. It does not suit a `unicode-range` descriptor, which takes hexadecimal code points. Anyone who wants that value has to look up every letter, and a space in the output is hard to notice.

Order is the second awkwardness. `characters` goes through `form1Controls()` row by row and adds the window caption last for the standard font, so the text probably follows the order in which the captions use the letters. That is fine for a subsetter, but it makes two outputs hard to compare, because moving a control can rearrange the text without changing the set. A numeric list should depend on the set alone, so ascending order is the natural choice. It also lets consecutive code points collapse into one range, which keeps the value short for Cyrillic captions.

I build the new function on top of `characters(kind)` and do not walk the control rows a second time. The rule for which captions belong to a kind, including the window caption for `FontKind::Standard`, then stays in one place, and the two commands cannot disagree about the set. The alternative is to make `characters` itself collect code points and encode them again for the old command. That would put the existing output at risk for no gain, since font subsets may already be made from it.

Decoding needs little code. The lead byte contributes its low seven, five, four or three bits, depending on whether it is below 0x80, 0xE0, 0xF0 or above. Every following byte whose top two bits are 10 contributes six more bits. The captions are described as UTF-8 in `layout.h`, so I do not add error reporting for malformed text. The loop still ends on any input, because it always consumes the lead byte. The code points go into a `std::set`, which sorts them, and a single pass over the set then writes either a lone value or a first and last value joined by a hyphen.

Suppose the characters of a kind are "вба " with a trailing space. Today `characters` prints exactly those four characters, and `unicode-range` with a valid kind falls through to `usage()` and returns 2. With the new command the bytes D0 B2, D0 B1, D0 B0 and 20 become 0x432, 0x431, 0x430 and 0x20, and the output is `U+20, U+430-432`. A second useful input is "пр": its bytes are D0 BF and D1 80, so the lead byte changes between two neighbouring letters. The code points are 0x43F and 0x440, and the output is the single range `U+43F-440`.

If no caption is drawn in a kind, `characters` gives an empty string and the new function gives one too, so the command prints nothing and returns 0, as `characters` does. The new output has no trailing newline, again like `characters`, so a build step can place either one directly into another file. Two consecutive code points are written as a range as well, which is valid CSS and avoids a special case.

In `main` both commands need the same translation from the argument to a `FontKind`, so I resolve the kind once and then choose what to print. An unknown kind still returns `usage()` before anything reaches standard output. The usage text and the comment at the top of the file both list the commands, so both have to name the new one.

A test should run both commands for each of the three kinds, expand the printed ranges and check that they give exactly the set of code points in the `characters` text. It should also check that the ranges ascend and that no two of them touch, because touching ranges would mean the joining is wrong. Finally, an unknown kind passed to `unicode-range` should return 2 with empty standard output.

@@ -14,6 +14,8 @@
 //   stereometry_page characters KIND            the characters of the captions drawn
 //                                               in a font kind (standard, large-bold,
 //                                               credit-italic), for the font subsets
+//   stereometry_page unicode-range KIND         the same characters as the value of
+//                                               a CSS unicode-range, ascending
 //
 // Where the window fits and the pointer is a mouse's, every control stands
 // where the description puts it, one CSS pixel per pixel (15 twips), with its
@@ -155,6 +157,32 @@
     return out;
 }
 
+// The same characters as the value of a CSS unicode-range: ascending, with
+// consecutive code points joined, "U+20, U+430-432".
+std::string unicodeRange(FontKind kind) {
+    const std::string text = characters(kind);
+    std::set<unsigned> points;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's own bits, then six from each byte that continues it.
+        unsigned point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        points.insert(point);
+    }
+    std::ostringstream ranges;
+    ranges << std::hex << std::uppercase;
+    for (auto next = points.begin(); next != points.end();) {
+        const unsigned first = *next;
+        unsigned last = first;
+        while (++next != points.end() && *next == last + 1) last = *next;
+        if (first != *points.begin()) ranges << ", ";
+        ranges << "U+" << first;
+        if (last != first) ranges << "-" << last;
+    }
+    return ranges.str();
+}
+
 bool readFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
@@ -172,7 +200,7 @@
 int usage() {
     std::cerr << "usage: stereometry_page index|problems|sheet OUT SCRIPT\n"
                  "       stereometry_page static|manifest OUT\n"
-                 "       stereometry_page characters standard|large-bold|credit-italic\n";
+                 "       stereometry_page characters|unicode-range standard|large-bold|credit-italic\n";
     return 2;
 }
 
@@ -181,12 +209,13 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) return usage();
     const std::string_view what = argv[1];
-    if (what == "characters" && argc == 3) {
-        const std::string_view kind = argv[2];
-        if (kind == "standard") std::cout << characters(FontKind::Standard);
-        else if (kind == "large-bold") std::cout << characters(FontKind::LargeBold);
-        else if (kind == "credit-italic") std::cout << characters(FontKind::CreditItalic);
-        else return usage();
+    if ((what == "characters" || what == "unicode-range") && argc == 3) {
+        const std::string_view name = argv[2];
+        FontKind kind = FontKind::Standard;
+        if (name == "large-bold") kind = FontKind::LargeBold;
+        else if (name == "credit-italic") kind = FontKind::CreditItalic;
+        else if (name != "standard") return usage();
+        std::cout << (what == "characters" ? characters(kind) : unicodeRange(kind));
         return 0;
     }
     std::string text;
